A page can only take a response body from the HTTP bridge as an array with one number per byte, and binary request data has to arrive the same way. That is bulky for images, archives and other large bodies. Let a page set `bodyEncoding` to `"base64"` on `fetch`, to send `data` as base64 text, and on `fetch_read_body`, to receive the body as base64 text. An unknown `bodyEncoding`, or `data` that is not valid base64 text when base64 is chosen, should be refused with a clear message. Calls without the option must behave as they do now.

The need comes from how bodies cross the bridge today. In `read_body`, the code walks over `response->body` and pushes each byte into a `json::array()` as a separate number. Every byte therefore becomes a full JSON value in memory, and then up to three digits plus a comma once it is written out as text. The request direction has the same shape, because `read_data` accepts binary data only as an array of integers from 0 to 255.

`read_data` does accept a string too, but it takes the string as it is. That works for text such as a JSON payload. It does not help with arbitrary bytes, because a JSON string holds Unicode text and cannot carry an arbitrary byte sequence unchanged. A page that uploads an image is left with the array form.

The cost is easy to see with three bytes of value 255. As an array they are written `[255,255,255]`, which is 13 characters. In base64 they are `"////"`, which is 6 characters including the quotes, and they form one JSON string instead of an array with three elements. A response is read into memory up to a default cap of 64 MiB, so the difference matters for large downloads.

I want the page to choose the form explicitly. Switching `fetch_read_body` to base64 for everyone would break each page that expects an array today. Guessing from the content type would make the shape of the reply depend on the server. An optional `bodyEncoding` argument leaves the existing calls alone and makes the reply predictable from the call itself.

The same option name serves both directions. On `fetch` it sits in the same object as `data`, since `read_data` already receives that object as `config`. On `fetch_read_body` it sits beside the resource id. One helper, `wants_base64`, reads it in both cases and takes the command name so that the message says which call was wrong. A missing or null value keeps the present form, which matches how `read_data` treats missing or null data.

Any other value has to be refused. If a page writes `"Base64"` and the bridge ignores it, an upload would send the base64 characters themselves to the server, and the mistake would only show up there. The comparison is therefore exact, and the error names `bodyEncoding` and the expected value. In `read_data` I check the option before looking at the data, so a misspelt value is refused even when there is no data to send.

Once base64 is chosen, `data` has to be a string. An array of byte values together with `bodyEncoding` set to `"base64"` is contradictory, so I refuse it with the same message as malformed text rather than pick one meaning. Missing or null data still gives an empty body, because a request without a body is normal whatever the option says.

Take `data` as `"SGk="`. Under the present lines `read_data` returns those four characters, and it will keep doing so when `bodyEncoding` is absent. With `bodyEncoding` set to `"base64"`, the decoder drops the one padding character and reads the digit values 18, 6 and 36. It then produces the bytes 72 and 105, which are "Hi". That is the same body that the array `[72, 105]` gives today.

The decoder should be strict. The length must be a multiple of four, at most two `=` characters may stand at the end, and every other character must belong to the standard alphabet. Line breaks and the URL-safe digits `-` and `_` are refused. I also refuse leftover bits that are not zero: `"SGl="` would decode to the same two bytes as `"SGk="` if the last digit's spare bits were ignored. An ordinary encoder never produces such text, so it points to damaged input.

For decoding I prefer a lookup table of 256 entries to searching the alphabet for each character. Uploads can be large, and the table can be built at compile time from the alphabet string, so the two cannot disagree. The index has to go through `unsigned char`, since a plain `char` above 127 may be negative. Such bytes do occur in a UTF-8 string, and they must land on an entry of -1 and be refused.

On the reading side, the order of checks matters because a body can be read only once. `read_body` erases the entry after it has built the reply. I therefore settle `bodyEncoding` after the resource id has been parsed and before the table is searched. A call with a bad encoding then fails while the body is still there, and the page can repeat the call with a correct value. After a successful read in either form the entry is erased, as it is now.

Take a response body of "Hi". Today `fetch_read_body` answers `[72,105]`, and without the option it will still do so. With `"base64"` it answers `"SGk="`. An empty body gives an empty array in the present form and an empty string in base64. The encoder works in groups of three bytes and fills a short last group with `=`, so one trailing byte gives two padding characters and two trailing bytes give one.

The main compatibility question is a page that already passes a field called `bodyEncoding`. These lines ignore such a field today, and from now on it will be interpreted. That is probably not a practical concern, but it is the one way in which an existing call could notice the option. The conversion stays under the lock, as the array conversion is today, because moving it out would change the order of erasing and converting for no need of this feature.

A test should pin down encoding and decoding for bodies of zero, one, two and three bytes, and a round trip over all 256 byte values. It should check that malformed lengths, misplaced `=`, foreign characters, nonzero spare bits and array data are refused when base64 is chosen. It should also check that an unknown `bodyEncoding` on `fetch_read_body` leaves the body readable by a second call. Finally, calls without the option should keep giving the array form, and plain string data should still go out unchanged.

@@ -5,11 +5,17 @@
  * the cancel operations stop a send and drop its entry. One mutex guards the table and is released
  * during the network call. At most kMaxOpen entries exist at once, so a page must read or cancel
  * what it opens.
+ *
+ * Without further wishes a response body crosses as an array of byte values, and request data as
+ * such an array or as a plain string. With bodyEncoding set to "base64", fetch takes its data and
+ * fetch_read_body gives the body as base64 text, which is far smaller for binary content.
  */
 #include "shell/http_bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +33,19 @@
 
 // Open requests and unread bodies a page may hold at once.
 constexpr std::size_t kMaxOpen = 64;
+
+// The standard base64 alphabet; a digit's value is its position.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each base64 digit, indexed by its byte; -1 for every byte that is not a digit.
+constexpr auto kBase64Values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 // Built once on first use and shared by every bridge; redirects are not followed, so the only URL
 // requested is the one checked against the scope.
@@ -49,6 +68,49 @@
     return true;
 }
 
+// Three bytes become four digits; a shorter last group is filled up with "=", e.g. "Hi" gives
+// "SGk=".
+std::string base64_encode(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        auto group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k)
+            text.push_back(k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 63u] : '=');
+    }
+    return text;
+}
+
+// The bytes of padded base64 text, or none when the text is malformed: a length that is not a
+// multiple of four, a character outside the alphabet, or spare bits in the last digit that are
+// not zero.
+std::optional<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" are padding; any other one is refused below as a foreign character.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;  // the `held` bits read but not yet written
+    int held = 0;
+    for (char c : text) {
+        auto value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> held)));
+            bits &= (1u << held) - 1u;
+        }
+    }
+    if (bits != 0) return std::nullopt;
+    return bytes;
+}
+
 // The id must be an integer field named rid; a string such as "1" or a float is refused.
 Result<std::int64_t> rid_of(const json& args) {
     if (args.is_object()) {
@@ -56,6 +118,15 @@
         if (it != args.end() && it->is_number_integer()) return it->get<std::int64_t>();
     }
     return fail(std::string("resource id is invalid"));
+}
+
+// True when bodyEncoding asks for base64 text. Missing or null keeps the plain form; any other
+// value is refused, so a misspelt one never sends or returns a body in the wrong form.
+Result<bool> wants_base64(const json& args, std::string_view command) {
+    auto it = args.find("bodyEncoding");
+    if (it == args.end() || it->is_null()) return false;
+    if (it->is_string() && it->get_ref<const std::string&>() == "base64") return true;
+    return fail(fmt::format("invalid args `bodyEncoding` for command `{}`: expected base64", command));
 }
 
 // Headers come as a list of [name, value] pairs or as an object; missing or null gives none, and
@@ -86,11 +157,21 @@
 }
 
 Result<std::string> read_data(const json& config) {
+    // Checked first, so an unknown encoding is refused even when there is no data.
+    auto as_base64 = ORVIK_TRY(wants_base64(config, "fetch"));
     auto it = config.find("data");
     if (it == config.end() || it->is_null()) return std::string();
+    if (as_base64) {
+        // Only text can be base64; an array of byte values contradicts the encoding.
+        std::optional<std::string> decoded;
+        if (it->is_string()) decoded = base64_decode(it->get_ref<const std::string&>());
+        if (!decoded)
+            return fail(std::string("invalid args `data` for command `fetch`: expected base64 text"));
+        return std::move(*decoded);
+    }
     if (it->is_string()) return it->get<std::string>();
-    // Data is either a string taken as it is or an array of byte values, e.g. [72, 105] gives
-    // "Hi"; any value outside 0..255 refuses the whole request.
+    // Without an encoding, data is either a string taken as it is or an array of byte values, e.g.
+    // [72, 105] gives "Hi"; any value outside 0..255 refuses the whole request.
     if (!it->is_array()) return fail(std::string("invalid args `data` for command `fetch`: expected bytes"));
     std::string bytes;
     bytes.reserve(it->size());
@@ -218,16 +299,25 @@
 
     Result<json> read_body(const json& args) {
         auto rid = ORVIK_TRY(rid_of(args));
+        // Settled before the entry is touched, so a call refused for its encoding leaves the body
+        // to be read by the next one.
+        auto as_base64 = ORVIK_TRY(wants_base64(args, "fetch_read_body"));
         std::lock_guard lock(mutex);
         auto it = open.find(rid);
         if (it == open.end() || !it->second->response) return fail(std::string("resource id is invalid"));
         const auto& body = it->second->response->body;
-        json bytes = json::array();
-        // Each byte goes out as a number 0..255; the entry is then erased, so a body can be read
-        // only once and its slot is freed.
-        for (unsigned char c : body) bytes.push_back(c);
+        json reply;
+        if (as_base64) {
+            reply = base64_encode(body);
+        } else {
+            // Each byte goes out as a number 0..255.
+            reply = json::array();
+            for (unsigned char c : body) reply.push_back(c);
+        }
+        // The entry is erased in both forms, so a body can be read only once and its slot is
+        // freed.
         open.erase(it);
-        return bytes;
+        return reply;
     }
 
     Result<json> cancel(const json& args) {
